The life timer test gives its obstacle 20 seconds, which is also the obstacle manager's usual default. It would therefore still pass if an obstacle's own life were ignored in favour of that default. Please cover an obstacle whose own life differs from the default, and one whose life is set to 0 and which should take the default, so that a mix-up between the two is caught.

The test TheLifeTimerRunsInMovingTimeAndNeedsMoreThanItsSeconds builds its obstacle with a life of 20. The manager's m_DefaultObstacleLifeTimeSecs also starts as 20, and an obstacle with a life of 0 or less takes that default at Init. With both numbers equal, the test shows that a 20 second timer runs in moving time, but it cannot show where the 20 came from. If Init overwrote each life with the default, the obstacle would still leave at the same moment.

Two values separate the sources. A life of 3 is well below the usual default, so an obstacle that wrongly used 20 would still be in play when the check expects it gone, at 3.25 seconds of moving time. A life of 0 covers the boundary of the fallback. If 0 were kept as a real life, the obstacle would leave almost as soon as the round moves, long before the default is over. I choose 0 rather than -1 because a condition written as "less than 0" instead of "0 or less" would only go wrong there.

Both cases need the same run, so I put it in a fixture helper, ExpectLifeOf, which takes the expected seconds. It clears the pucks so that none can be lost, sets the round moving and steps by 0.25 until the moving clock has advanced by the expected life. For 3 seconds that is 12 steps, and for 20 seconds it is 80. The obstacle must still be current at exactly that time and gone after one further step, which then counts as one obstacle passed. The bound of ten steps per second leaves room above the four that are needed, and it ends the loop if the clock does not run. The assertion on the elapsed time then reports that.

I read the default through DefaultObstacleLifeTimeSecs() instead of writing 20 again, because the scene may set another number. The first case also asserts that the default is not 3, since otherwise it would prove nothing. Changing the default inside the level builder would be another way to separate the two numbers, but it would depend on the manager being reachable before the level is initialised, which I would still have to check. Each case therefore gets its own round with a single obstacle. This also means that the obstacle enters before the round starts moving, so the quarter-second steps are not mixed with a default frame in between.

I leave the existing timer test as it is. It also checks that the life does not run while the round stands still, and the new cases do not repeat that. NoExtraLife is called in both new rounds, as in the other tests of the regular sequence, so the extra-life obstacle cannot take the place of the obstacle being timed.

@@ -28,6 +28,24 @@
 protected:
     /// Keeps the extra-life obstacle out of tests about the regular sequence.
     void NoExtraLife() { StatsData::Set(StatIds::NextExtraLifeObstacle, 100000); }
+    /// Sets the round moving and expects the current obstacle, which has just entered, to stay for
+    /// exactly `seconds` of moving time and to leave on the next step.
+    void ExpectLifeOf(int seconds) {
+        Obstacle* o = current();
+        ASSERT_NE(o, nullptr);
+        const float life = static_cast<float>(seconds);
+        const float stamp = logic()->GameMovingTime();
+        ClearPucks(); // no puck to lose while the life runs down
+        logic()->SetIsMoving(true);
+        // Four steps make a second; the limit of ten ends the loop if the moving clock stands still.
+        for (int i = 0; i < seconds * 10 && logic()->GameMovingTime() - stamp < life; ++i)
+            runtime.Step(0.25f);
+        ASSERT_EQ(logic()->GameMovingTime() - stamp, life);
+        EXPECT_EQ(current(), o) << "left before its " << seconds << " s were over";
+        runtime.Step(0.25f);
+        EXPECT_EQ(current(), nullptr) << "stayed longer than its " << seconds << " s";
+        EXPECT_EQ(state()->ObstaclesPassed(), 1);
+    }
     // Two obstacles at level 0 are the fewest that can show a change from one to the next.
     void TwoSimple() {
         StartRound([](GameObject* parent) {
@@ -64,6 +82,22 @@
     // A pass deals A and B once each, so the second obstacle cannot be the first again.
     EXPECT_NE(current(), first);
     EXPECT_EQ(state()->ObstaclesFaced, 2);
+}
+
+TEST_F(GameObstacleManagerTest, AnObstaclesOwnLifeCountsInsteadOfTheDefault) {
+    StartRound([](GameObject* parent) { Simple(Group(parent, {0})->gameObject(), "A", 3); });
+    NoExtraLife();
+    // With equal numbers the test could not tell which of the two was used.
+    ASSERT_NE(manager()->DefaultObstacleLifeTimeSecs(), 3);
+    Hits(4);
+    ExpectLifeOf(3);
+}
+
+TEST_F(GameObstacleManagerTest, ALifeOfZeroTakesTheManagersDefault) {
+    StartRound([](GameObject* parent) { Simple(Group(parent, {0})->gameObject(), "A", 0); });
+    NoExtraLife();
+    Hits(4);
+    ExpectLifeOf(manager()->DefaultObstacleLifeTimeSecs());
 }
 
 TEST_F(GameObstacleManagerTest, TheLifeTimerRunsInMovingTimeAndNeedsMoreThanItsSeconds) {
